The collector offers other modules several hooks, but the tests cover only part of them. Nothing checks ephemeron tables or sweep callbacks: which entries survive, when each hook runs, or what happens past the registration limit. The marking-by-type test also never hands its values over from a mark callback, neither as a single cell nor as a run of cells. A mistake there would free live data, or keep dead data, without a failing test. Please cover these hooks on the private test heap, and keep every existing check.

Besides registered roots and the table and image markers, the collector gives other modules four ways in: mark callbacks, ephemeron callbacks, sweep callbacks, and the marking functions those callbacks use. The present tests exercise a mark callback through `mark_target`, and `CollectorLimits` checks that one registration beyond `collector::callback_limit` ends the process with code 98. I find no comparable check for `register_sweep` or `register_ephemerons`, although the collector header promises specific behaviour for both. Any module that keeps a weak table depends on those promises.

The first gap is in the marking-by-type test. Its `route` enumeration has three places for the value under test: a registered cell, a cell in a block, and a cell in a registered range. The comment above it gives the reason, which is that each place is walked by a loop of its own. A callback that calls `mark_cell` or `mark_values` enters the collector by yet another path, so the same argument asks for two more routes. The table of types and expected survivors can stay exactly as it is, because `mark_cell` is documented to mark whatever the value refers to by its type.

For these routes I keep a cell called `handed` and an array called `handed_range`, both outside the machine stack, and one callback that marks them. In the array the value sits in the middle, between two `none!` cells, as it does in `root_range`. After each row the test resets `root` and `root_range[1]` today; it has to reset the two new places as well. Otherwise the value of one row would still be marked while the next row runs, and the callback stays registered for later tests in the same process.

That permanence shapes the registration too. The collector header offers no way to take a callback back, so two tests already guard their registration with a function-local `static bool registered`. Four more callbacks would mean four more copies of that guard. I prefer one small template, `register_once`, whose parameters are the registering function and the hook, so each pair gets a static of its own. If a test body runs twice in one process, the first run registers the hook and the second does nothing, just as with the present guard.

The alternative would be to register on every run and rely on the limit of 100. That would be fragile under repeated runs, and a hook registered twice would be called twice per cycle, which would spoil any check on the order of calls. The two existing guards move to the template as well, so the file has one way of doing this.

For the weak hooks I want a table that behaves like a real client. Each entry has a key and a value, both stored as `hidden` complements, so that copying the table into a test's frame does not keep anything alive. The ephemeron callback marks the value of an entry whose key is marked and answers whether it marked anything. The sweep drops the entries whose key is still unmarked.

The order of the entries is what makes the ephemeron case meaningful. The root holds the text `first`. The value of `first` is a block holding `second`, the value of `second` holds `third`, and the value of `third` holds `end`. The table lists `third` before `second` before `first`, so one pass over it can settle only one entry. The first call marks the value of `first`, the second that of `second`, the third that of `third`, and the fourth finds nothing and answers false. With a single call, `third` would be lost; today no test would notice.

I therefore require at least four ephemeron calls, not exactly four. Another module may have registered an ephemeron callback in the same process, and its answer could probably cause a further round. The lower bound is what the chain itself proves, so a stricter number would only tie the test to who else is registered.

The fourth entry covers the case that separates an ephemeron from an ordinary strong value. Its key is `dead`, and its value is a block that holds that same key. If the collector or the callback marked values without asking for the key first, the pair would keep itself alive. The test expects key and value both to be gone after the first cycle, while the chain survives with its texts intact. Then the root is cleared and the whole chain must go in one cycle, with the sweep reporting `third second first ` in table order.

The sweep has a timing promise: it runs after marking is complete and before compaction. I record a letter for each hook call and collapse repeated letters, so a correct cycle reads `mes` however many ephemeron rounds it takes. For the compaction half I turn evacuation on. The place of each surviving key, as the sweep sees it, must equal its place before the cycle and differ from its place afterwards. The sweep also reads the text of the key it drops, which only makes sense while dead buffers are still intact.

The sweep callback also calls `collector::run()`, which is documented to do nothing while a cycle is running. The cycle count must therefore rise by exactly one. The existing callback test checks the same refusal from the marking phase, and asking again from the last hook of the cycle shows that the collector still counts itself as running there.

Stale stack words need care, because the scan is conservative. A node id left in a frame keeps its node, so the table is built in a function marked `noinline`, and the chain is inspected in another one before the root is cleared. `scrub_stack` runs before each cycle whose result matters. One test also runs twenty evacuating cycles with garbage in between. It checks the chain and that `dead` was dropped once, but it makes no claim about the old id of `dead`, since new garbage may reuse it.

The limit checks for sweeps and ephemerons follow the existing one. With 101 registrations of a null hook, the loop passes `callback_limit` by one and the process must end with code 98. These registrations happen only in the child process of the death test, so they leave the parent's tables alone. I write them as separate tests so that a failure names the hook whose limit is wrong.

All of this relies on what the collector's header documents, and no check that exists today becomes weaker. What still has to be confirmed by running the suite is that the new routes give the same survivors for every row, including the rows whose values lead to hash tables. The heap check after the first ephemeron cycle also confirms that buffers marked late lose their mark like any others.

@@ -1,5 +1,6 @@
-// Garbage collector: roots, marking by type, the stack scan and pinning, compaction, the test
-// modes and the heap check. Each test runs on a heap of its own (collector_fixture.hpp).
+// Garbage collector: roots, marking by type, the hooks of other modules, weak tables, the stack
+// scan and pinning, compaction, the test modes and the heap check. Each test runs on a heap of
+// its own (collector_fixture.hpp).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -44,6 +45,15 @@
 
 void collect() { collector::run(); }
 
+// Hooks cannot be taken back: each is registered once per process, however often its test runs,
+// and does nothing while its test does not ask for it.
+template <auto Register, auto Hook>
+void register_once() {
+  static bool registered = false;
+  if (!registered) Register(Hook);
+  registered = true;
+}
+
 cell block_cell(node_id node) { return {TYPE_BLOCK, 0, node, 0}; }
 
 void append(node_id block, const cell& value) { *alloc_tail(buffer_of(block)) = value; }
@@ -166,8 +176,18 @@
 
 using hidden_baits = std::array<hidden, 3>;
 
-// Where the value under test sits: each place is walked by a loop of its own.
-enum class route { cell_root, in_block, in_range };
+// Values that only a mark callback hands to the collector.
+cell handed = none_cell;
+std::array<cell, 3> handed_range{none_cell, none_cell, none_cell};
+
+void mark_handed() {
+  collector::mark_cell(handed);
+  collector::mark_values(handed_range.data(), handed_range.data() + handed_range.size());
+}
+
+// Where the value under test sits: each place is walked by a loop of its own, or handed over by
+// a callback of its own accord.
+enum class route { cell_root, in_block, in_range, by_callback, in_callback_range };
 
 [[gnu::noinline]] hidden_baits arm(const marking_row& row, route way) {
   hidden_baits baits{};
@@ -190,6 +210,8 @@
       break;
     }
     case route::in_range: root_range[1] = value; break;
+    case route::by_callback: handed = value; break;
+    case route::in_callback_range: handed_range[1] = value; break;
   }
   return baits;
 }
@@ -229,8 +251,11 @@
   collector::scoped_root keep(&root);
   root_range.fill({none_header, 0, 0, 0});
   collector::add_root_range(root_range.data(), 3);
-  const char* route_names[] = {"as a root", "in a block", "in a range of roots"};
-  for (route way : {route::cell_root, route::in_block, route::in_range}) {
+  register_once<collector::register_callback, mark_handed>();
+  const char* route_names[] = {"as a root", "in a block", "in a range of roots", "as a cell a callback marks",
+                               "in a range a callback marks"};
+  for (route way : {route::cell_root, route::in_block, route::in_range, route::by_callback,
+                    route::in_callback_range}) {
     for (const marking_row& row : rows) {
       hidden_baits baits = arm(row, way);
       scrub_stack();
@@ -240,7 +265,7 @@
         EXPECT_EQ(memory::live_node_p(baits[i].node()), row.kept[i])
             << row.what << " " << route_names[static_cast<int>(way)] << ", payload " << i + 1;
       }
-      root = root_range[1] = {none_header, 0, 0, 0};
+      root = root_range[1] = handed = handed_range[1] = none_cell;
       collect();
     }
   }
@@ -324,9 +349,7 @@
 }
 
 TEST_F(Collector, CallbacksMarkDuringTheCycleAndCannotStartAnother) {
-  static bool registered = false;
-  if (!registered) collector::register_callback(mark_target);
-  registered = true;
+  register_once<collector::register_callback, mark_target>();
   node_id target = alloc_cells(1);
   append(target, {TYPE_STRING, 0, make_text("reached by the callback"), 0});
   callback_target = ~uintptr_t{target};
@@ -349,6 +372,22 @@
   EXPECT_EXIT(
       {
         for (uint32_t i = 0; i <= collector::callback_limit; ++i) collector::register_callback(nullptr);
+      },
+      ::testing::ExitedWithCode(98), "");
+}
+
+TEST(CollectorLimits, MoreThanAHundredSweepsEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        for (uint32_t i = 0; i <= collector::callback_limit; ++i) collector::register_sweep(nullptr);
+      },
+      ::testing::ExitedWithCode(98), "");
+}
+
+TEST(CollectorLimits, MoreThanAHundredEphemeronTablesEndTheProcess) {
+  EXPECT_EXIT(
+      {
+        for (uint32_t i = 0; i <= collector::callback_limit; ++i) collector::register_ephemerons(nullptr);
       },
       ::testing::ExitedWithCode(98), "");
 }
@@ -494,6 +533,149 @@
   EXPECT_NE(externals::state().slots[slot].type & externals::free_bit, 0u);
 }
 
+// ---- Weak tables: ephemerons and sweeps --------------------------------------------------------
+
+// A table as another module would keep it, known to the collector through its hooks alone: a
+// value lives while the key of its entry does, and the sweep drops the entries whose key died.
+struct weak_entry {
+  hidden key;    // a text
+  hidden value;  // a block of one text
+  hidden place;  // the key's buffer, when last looked at
+};
+
+struct weak_table {
+  bool on;
+  std::array<weak_entry, 4> entries;  // a dropped one has no bit set
+  std::string phases;                 // a letter per hook call: mark, ephemerons, sweep
+  std::string dropped;                // the texts of the dropped keys
+};
+weak_table weak{};
+
+void note_marking() {
+  if (weak.on) weak.phases += 'm';
+}
+
+bool mark_weak_values() {
+  if (!weak.on) return false;
+  weak.phases += 'e';
+  bool marked = false;
+  for (const weak_entry& entry : weak.entries) {
+    if (!entry.key.bits || !collector::marked_p(entry.key.node())) continue;
+    if (collector::marked_p(entry.value.node())) continue;
+    collector::mark_block(entry.value.node());
+    marked = true;
+  }
+  return marked;
+}
+
+void sweep_weak_entries() {
+  if (!weak.on) return;
+  weak.phases += 's';
+  collector::run();  // refused: the cycle is still running
+  for (weak_entry& entry : weak.entries) {
+    if (!entry.key.bits) continue;
+    entry.place = testing::place_of(entry.key.node());
+    if (collector::marked_p(entry.key.node())) continue;
+    weak.dropped += text_of(entry.key.node()) + " ";
+    entry = {};
+  }
+}
+
+// The root holds the first key, and each value of the chain holds the next key. The table lists
+// the chain backwards, so that one pass settles one entry; the last entry's key is held by its
+// own value alone.
+[[gnu::noinline]] std::array<weak_entry, 4> arm_weak_table() {
+  register_once<collector::register_callback, note_marking>();
+  register_once<collector::register_ephemerons, mark_weak_values>();
+  register_once<collector::register_sweep, sweep_weak_entries>();
+  auto entry = [](node_id key, node_id held) {
+    node_id value = alloc_cells(1);
+    append(value, {TYPE_STRING, 0, held, 0});
+    return weak_entry{hidden::of(key), hidden::of(value), hidden::of(buffer_of(key))};
+  };
+  node_id first = make_text("first");
+  node_id second = make_text("second");
+  node_id third = make_text("third");
+  node_id dead = make_text("dead");
+  root = {TYPE_STRING, 0, first, 0};
+  weak = {};
+  weak.entries = {entry(third, make_text("end")), entry(second, third), entry(first, second), entry(dead, dead)};
+  weak.on = true;
+  return weak.entries;
+}
+
+// Out of line, so that the nodes it looks at stay off the caller's frame.
+[[gnu::noinline]] void expect_chain_held(const std::array<weak_entry, 4>& made) {
+  const char* keys[] = {"third", "second", "first"};
+  const char* held[] = {"end", "third", "second"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(memory::live_node_p(made[i].key.node())) << keys[i];
+    ASSERT_TRUE(memory::live_node_p(made[i].value.node())) << keys[i];
+    EXPECT_EQ(text_of(made[i].key.node()), keys[i]);
+    EXPECT_EQ(text_of(cell_at(made[i].value.node(), 0).payload2), held[i]);
+  }
+}
+
+TEST_F(Collector, AnEphemeronsValueLivesExactlyAsLongAsItsKey) {
+  collector::scoped_root keep(&root);
+  const std::array<weak_entry, 4> made = arm_weak_table();
+  scrub_stack();
+  collect();
+  expect_chain_held(made);
+  EXPECT_FALSE(memory::live_node_p(made[3].key.node()));
+  EXPECT_FALSE(memory::live_node_p(made[3].value.node()));
+  // A call for each link of the chain, and one that finds nothing more to mark.
+  EXPECT_GE(std::count(weak.phases.begin(), weak.phases.end(), 'e'), 4);
+  EXPECT_EQ(weak.dropped, "dead ");
+  EXPECT_EQ(collector::check_heap(true), nullptr);
+
+  root = none_cell;
+  weak.dropped.clear();
+  scrub_stack();
+  collect();
+  weak.on = false;
+  EXPECT_EQ(weak.dropped, "third second first ");
+  for (const weak_entry& entry : made) {
+    EXPECT_FALSE(memory::live_node_p(entry.key.node()));
+    EXPECT_FALSE(memory::live_node_p(entry.value.node()));
+  }
+}
+
+TEST_F(Collector, SweepsRunOnceTheMarksAreFinalAndBeforeAnythingMoves) {
+  collector::scoped_root keep(&root);
+  collector::test_modes().evacuate = true;
+  const std::array<weak_entry, 4> made = arm_weak_table();
+  uint32_t cycles = collector::stats().series_cycles;
+  scrub_stack();
+  collect();
+  weak.on = false;
+
+  EXPECT_EQ(collector::stats().series_cycles, cycles + 1);
+  weak.phases.erase(std::unique(weak.phases.begin(), weak.phases.end()), weak.phases.end());
+  EXPECT_EQ(weak.phases, "mes");
+  EXPECT_EQ(weak.dropped, "dead ");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(weak.entries[i].place.bits, made[i].place.bits) << "entry " << i;
+    EXPECT_NE(testing::place_of(made[i].key.node()).bits, made[i].place.bits) << "entry " << i;
+  }
+  root = none_cell;
+}
+
+TEST_F(Collector, AWeakTableKeepsItsLiveEntriesOverManyCyclesThatMoveThem) {
+  collector::scoped_root keep(&root);
+  collector::test_modes().evacuate = true;
+  const std::array<weak_entry, 4> made = arm_weak_table();
+  for (int round = 0; round < 20; ++round) {
+    make_garbage(10);
+    scrub_stack();
+    collect();
+  }
+  weak.on = false;
+  expect_chain_held(made);
+  EXPECT_EQ(weak.dropped, "dead ");  // once, by the first cycle
+  root = none_cell;
+}
+
 // ---- Compaction -------------------------------------------------------------------------------
 
 // Buffers in allocation order: `dead` dead texts, the pinned one, a dead one, a live one.
@@ -837,9 +1019,7 @@
 }
 
 TEST_F(Collector, OnlyTheNodeSlotsOfThisHeapsFramesAreNodes) {
-  static bool registered = false;
-  if (!registered) collector::register_callback(probe_ids);
-  registered = true;
+  register_once<collector::register_callback, probe_ids>();
   collector::set_active(false);  // the texts stay until the probing cycle
   constexpr uint32_t texts = node_frame_capacity + 100;
   for (uint32_t i = 0; i < texts; ++i) alloc_bytes(1);
